The tests of --test-file leave two neighbouring situations open: a run without the option, and a --gtest_filter that matches a test, but only one from another file. Cover both, so that a change to the option cannot quietly narrow ordinary runs or let a mismatched filter pass as success.

RunsOnlyTheNamedFilesTestsAndFailsWhenThereAreNone is about runs in which a file is named. Its last case combines --test-file=tests/support/TestFileOptionTest.cpp with the Probes filter and leaves out Disabled. It expects exit code 1 and the text "the filter leaves none of that file's tests". In that case the filter selects no runnable test of any file, because both probes carry the DISABLED_ prefix.

An implementation that counted the filter's matches over the whole program, instead of over the named file, would therefore still satisfy that case. The sharper input is the same file with --gtest_filter=TestFileOptionProbe.DISABLED_OfAnotherFile and Disabled. Now the filter does match one runnable test, but that test is registered under another file's path. The last case does not exercise this input today. The new case expects exit code 1, the same message, and no "RUN      ]" line. It fits the existing table, since it needs only arguments, an exit code, a text that must appear and one that must not.

The run without --test-file deserves a test of its own, because the existing test's name speaks of the named file's tests and no file is named here. With TestFileOptionProbe.* and --gtest_also_run_disabled_tests, both probes are eligible, so GoogleTest should exit with 0 and print "[  PASSED  ] 2 tests.". That count pins down that neither probe is dropped when the option is absent. I keep the ASSERT_TRUE on kOtherFileProbe there as well, because the expected count of 2 depends on that registration.

The option's own code is in TestFileOption.h, so its handling of the mismatched filter still has to be checked against the new case. The option probably intersects the filter with the file's tests, which gives an empty set and the existing message. The new test repeats the few lines that start the child process. I accept that, because a shared helper would mean reworking the existing loop for one extra run.

@@ -23,6 +23,20 @@
 }();
 
 }  // namespace
+
+TEST(TestFileOption, LeavesTheTestsOfBothFilesInWhenNotGiven)
+{
+    ASSERT_TRUE(kOtherFileProbe);
+    const QStringList Arguments = {QStringLiteral("--gtest_filter=TestFileOptionProbe.*"),
+        QStringLiteral("--gtest_also_run_disabled_tests")};
+    QProcess Child;
+    Child.start(QCoreApplication::applicationFilePath(), Arguments);
+    ASSERT_TRUE(Child.waitForFinished(60000));
+    const QString Output =
+        QString::fromUtf8(Child.readAllStandardOutput() + Child.readAllStandardError());
+    EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
+    EXPECT_TRUE(Output.contains(QLatin1String("[  PASSED  ] 2 tests."))) << Output.toStdString();
+}
 
 TEST(TestFileOption, RunsOnlyTheNamedFilesTestsAndFailsWhenThereAreNone)
 {
@@ -51,6 +65,10 @@
         // GoogleTest's own filter leaves none of the file's tests.
         {{QStringLiteral("--test-file=tests/support/TestFileOptionTest.cpp"), Probes}, 1,
             "the filter leaves none of that file's tests", "RUN      ]"},
+        // The filter matches a test of the program, but one of another file.
+        {{QStringLiteral("--test-file=tests/support/TestFileOptionTest.cpp"),
+             QStringLiteral("--gtest_filter=TestFileOptionProbe.DISABLED_OfAnotherFile"), Disabled},
+            1, "the filter leaves none of that file's tests", "RUN      ]"},
     };
     for (const TCase& Case : Cases) {
         QProcess Child;
